The network check's firewall findings miss two common ways of opening the messenger's listening port. A saved firewalld zone counts as open when it names the `vtmessenger` service or that exact port, but not when it opens a UDP range around it. For ufw, a saved rule that accepts several UDP ports at once, as a list or a range, goes unrecognised. A desk with a correct firewall is then told to open ports that are open already. Please have the findings recognise these forms. Files that are recognised today must still be recognised.

The firewall part of the check reads saved files and looks for fixed pieces of text. For firewalld it takes each zone's XML and asks whether it contains the `vtmessenger` service or the literal `port="4111" protocol="udp"`, with the configured listening port filled in. For ufw it asks whether the rules text contains `--dport 4111`. Both tests work only when the port stands alone in its rule, and that is the cause of the problem.

Firewalls do not always write ports alone. firewalld saves a range as a single entry such as `<port port="1025-65535" protocol="udp"/>`. ufw saves a rule for a list or a range of ports as a multiport rule, with `--dports` followed by the list. An application profile that names both messenger ports is saved in that form too. The check suggests `sudo ufw allow vtmessenger`, so a user who follows its advice probably ends up with exactly the kind of rule it does not recognise.

Take a zone file that holds `<port port="4000-4200" protocol="udp"/>` and a listening port of 4111. Today the search for `port="4111" protocol="udp"` fails, the zone is left out, and if no other zone matches, the returned list is empty. An empty list is probably what leads to the advice to open the ports. With the new test the range is split into 4000 and 4200, 4111 lies between them, and the zone's name joins the list.

For ufw, take `-A ufw-user-input -p udp -m multiport --dports 4111,4112 -j ACCEPT`. The text `--dport 4111` does not occur in it, because an `s` follows `--dport`. The user therefore gets the line saying that the rules cannot be read without root, even though they were read. With the change the list is split at the comma, the first part equals 4111, and the finding says that ufw is active and allows UDP port 4111.

Loosening the literal searches is not enough. A search for `--dports` together with the digits 4111 would accept 14111 and would still miss a range such as 4000:4200. The numbers have to be compared as numbers, so I want one small helper, `portsCover`, that takes a comma-separated list, the range mark and the port. firewalld joins a range with a hyphen and iptables rules use a colon, so the mark is a parameter. Both ends of a range are inclusive. A single port is treated as a range whose two ends are equal, which removes a special case.

An XML reader would be the thorough way to handle zone files, but the present code matches text in the form firewalld itself saves, and a regular expression for the range entry fits beside that. I anchor the expression at `<port ` so that a range in a `source-port` or `forward-port` entry does not count: those entries do not open the listening port, and a wide source range would otherwise be a convincing false positive. `QRegularExpression` belongs to Qt Core, so the only new dependency is its include.

The existing exact searches stay as they are, and the new forms are tested after them. That way every file that counts as open today still counts, including files whose single-port entry the stricter expressions would not match. For the zone files I rename the local string to `singlePort`, since it now describes only one of two port forms. For ufw the old `--dport` search moves into a helper, `ufwAllows`, so that the findings code asks one question and keeps both of its messages unchanged.

The multiport expression is stricter than the old single-port search. It wants a rule in the `ufw-user-input` chain, for UDP, that has `-j ACCEPT` after its port list. A list that is dropped, a TCP list or an outgoing rule says nothing in favour of the messenger's incoming datagrams, so none of them may produce the reassuring line. It works line by line, which keeps the ports of one rule from being paired with the verdict of another.

Some limits remain, and I accept them. Neither firewall's rule order is evaluated, so an earlier ufw rule that denies the port is not weighed against a later one that accepts it. A range inside a rich rule that rejects traffic would also be taken as open, just as a single port there is today. These lines are hints next to the announcement the check sends, which is the real test of whether datagrams arrive, so modelling a whole firewall here would be out of proportion.

Tests can go through `firewallFindings`, which is static and takes the root directory, so a fixture tree is enough. With port 4111, a zone range of 4000-4200 should be named as open, and so should 4000-4111, because the upper end is inclusive. A range of 4112-4200 and a TCP range around the port should not. For ufw, `--dports 4111,4112` and `--dports 4000:4200` with ACCEPT should give the line that allows the port, while the same list with DROP, or a list of 14111,4112, should still give the fallback line. One case each for the exact port and the plain `--dport` rule guards what works now.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -55,17 +56,48 @@
     return false;
 }
 
-// The zones of /etc/firewalld that open the messenger: its service or its listening port.
+// Whether `ports`, a comma-separated list of single ports and ranges as a firewall saves it,
+// holds `port`. `rangeMark` joins the two ends of a range, both of which belong to it.
+bool portsCover(const QString &ports, QChar rangeMark, int port)
+{
+    for (const QString &part : ports.split(QLatin1Char(','))) {
+        // A single port has no mark, so both sections give the port itself.
+        const int first = part.section(rangeMark, 0, 0).toInt();
+        const int last = part.section(rangeMark, -1).toInt();
+        if (first <= port && port <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a zone file opens a UDP range that holds `port`, saved by firewalld as
+// <port port="1025-65535" protocol="udp"/>. The leading "<port " keeps the ranges of
+// source-port and forward-port entries out: they do not open the listening port.
+bool zoneRangeOpens(const QString &zone, int port)
+{
+    static const QRegularExpression range(
+        QStringLiteral("<port port=\"(\\d+-\\d+)\" protocol=\"udp\""));
+    auto matches = range.globalMatch(zone);
+    while (matches.hasNext()) {
+        if (portsCover(matches.next().captured(1), QLatin1Char('-'), port))
+            return true;
+    }
+    return false;
+}
+
+// The zones of /etc/firewalld that open the messenger: its service, its listening port or a
+// range that holds this port.
 QStringList firewalldOpenZones(const QString &root, int listenPort)
 {
     // Only saved zone files are read, so a port opened by a runtime-only rule is not found here.
     const QDir zones(QDir(root).filePath(QStringLiteral("etc/firewalld/zones")));
     const QString service = QStringLiteral("<service name=\"vtmessenger\"");
-    const QString port = QStringLiteral("port=\"%1\" protocol=\"udp\"").arg(listenPort);
+    const QString singlePort = QStringLiteral("port=\"%1\" protocol=\"udp\"").arg(listenPort);
     QStringList open;
     for (const QString &name : zones.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         const QString text = readSmallFile(zones.filePath(name));
-        if (text.contains(service) || text.contains(port))
+        if (text.contains(service) || text.contains(singlePort) ||
+            zoneRangeOpens(text, listenPort))
             open << name.chopped(4);
     }
     return open;
@@ -83,6 +115,25 @@
             return l.mid(8)
                        .remove(QLatin1Char('"'))
                        .compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Whether ufw's saved rules name `port` as open. A rule for one port is saved with --dport; a
+// list or a range, also that of an application profile, is saved as one multiport rule:
+//   -A ufw-user-input -p udp -m multiport --dports 4111,4112 -j ACCEPT
+// Of the multiport rules only those that accept incoming UDP datagrams count.
+bool ufwAllows(const QString &rules, int port)
+{
+    if (rules.contains(QStringLiteral("--dport %1").arg(port)))
+        return true;
+    static const QRegularExpression multiport(
+        QStringLiteral("^-A ufw-user-input .*-p udp .*--dports ([\\d,:]+) .*-j ACCEPT"),
+        QRegularExpression::MultilineOption);
+    auto matches = multiport.globalMatch(rules);
+    while (matches.hasNext()) {
+        if (portsCover(matches.next().captured(1), QLatin1Char(':'), port))
+            return true;
     }
     return false;
 }
@@ -165,7 +216,7 @@
             readSmallFile(QDir(root).filePath(QStringLiteral("etc/ufw/user.rules")));
         // An unreadable user.rules reads as empty, so the fallback line covers both a file without
         // permission to read it and a file with no rule for the port.
-        if (rules.contains(QStringLiteral("--dport %1").arg(listenPort)))
+        if (ufwAllows(rules, listenPort))
             out << tr("Firewall: ufw is active and allows UDP port %1.").arg(listenPort);
         else
             out << tr("Firewall: ufw is active; its rules cannot be read without root. If it "
